The two firmware update tests each spell out the same dialogue by hand. The menu item, the title word W57, the three questions on line 2, the cancel and error screens, the authorisation row type and the closing checks on exit status and refused commands are written out again and again. A change to one question's word or position has to be made in both tests, and the case tables are hard to read. Please describe the dialogue once and let both tests use it, so that each table row shows only what is particular to it. Every walk and check must stay as strict as now.

Both firmware tests start the same way: a `MaintRig`, then `menu_item(1, -810, "Update")`. Both then call `walk(r, 1, "W57", ...)`, count authorisations with `auth_rows(21)`, and finish by expecting `stop()` to return 0 and `refused()` to be 0. These facts belong to the firmware dialogue and not to either test, yet nothing in the code holds them together.

The questions are the clearest case of duplication. The first test names its prompts `net_yes`, `net_no`, `stick_yes` and so on, as local constants, so the second test cannot reach them. It writes `{2, "W54", ""}` and `{2, "W55", ""}` as bare braces instead. A reader of the second table has to know that W54 is the network question and W55 the stick question, which the bare prompts do not tell.

The expected screens repeat as well. All six rows of the second table end in `cancel_of("W57")`, and three rows of the first table share the shape W57, some word, W2, W32. What differs between rows, the error word or the point where the walk stops, is buried among the parts that do not differ.

I want a small rig for this one dialogue, derived from `MaintRig`. Its constructor adds the menu item after the base constructor has run, which is the same order as today, and before `begin()` starts the program. It gets a method to run one walk, a method to count administrator authorisations and a method to finish. I could add these to `MaintRig` itself, but that rig describes the maintenance dialogues in general, and item 1 with sequence -810 and row type 21 is specific to firmware.

For the questions I prefer three small functions that take the keys over a wider set of constants. The first test answers with `#` or `*`, and the second also needs silence, which is an empty string. Constants would need a third variant of each question, nine names in all, while `ask_network("#")`, `ask_network("*")` and `ask_network("")` read directly and keep the line and the word in one place.

The walks of the second test all expect the cancel screen, so a helper can build them from a name, who answers the card, and the prompts. I considered leaving the last member out of each brace list and setting it in the loop. That would be shorter, but a partly initialised aggregate can raise warnings, and a table row on its own would no longer be the whole walk. With the helper, each element of `walks` is complete when it is built.

In the first test each `Case` nests a `Walk` whose `who` is always `Who::kAdmin`. I can flatten that: the case holds the name, the prompts, the last screen, the status and the options, and the loop supplies the administrator. This also removes one level of braces from every row. The "neither" row keeps an empty last screen, which `Walk` documents as none checked, so that row expects exactly what it does today.

The loop body has its own repetitions. The text `"fetched " + std::to_string(c.status)` is built once for the script and once for the expected log, and `c.options != nullptr` is tested twice. Naming both values makes it plain that the log must hold exactly what the script printed, or stay empty when nothing runs. The path of the update log is also written twice, so it can join the other path constants at the top.

Take the row "network forced". Today its prompts are `{2, "W54", "#"}` and `{2, "W56", "#"}`, its status is 0, its options are `--force`, and it ends on W57, W300, W2, W32. With the new helpers, `ask_network("#")` and `ask_force("#")` give the same two prompts, and `error_of("W300")` gives the same four lines. The script still exits with 0 and prints `fetched 0`, the expected log is still `fetched 0`, and the expected calls still grow by one line, `--force`.

Take "silence at the stick" from the second table. Now it is the administrator's card, `*` to W54, then W55 with no keys, ending on W57, W31, W2, W2. Afterwards `ask_network("*")` and `ask_stick("")` produce those prompts and the helper adds the same cancel screen. Three rows of that table present the administrator's card, so the expected count of 3 authorisations stands, and the separate check that E8 has no clocking row stays as it is.

One detail moves slightly. In both tests the check on `refused()` currently comes last or near the end, after the check on the script's recorded calls. With the finishing method it comes directly after `stop()`. Both are `EXPECT` checks, so a failure in one does not hide the other. The program has already been told to end at that point, so the main log should no longer change between them.

A failing `stop()` or `refused()` check will now be reported at a line in the rig instead of a line in the test. I accept that, because the test name is still part of the report, and the main log still goes out with the refusal count. The checks inside `walk` already work this way, with `SCOPED_TRACE` giving the name of the walk, and that name is still passed through unchanged.

There are a few language points to watch. The prompt lists have to build a `std::vector<Prompt>` from one, two or three `Prompt` values, which selects the initializer-list constructor. The last screens have four strings each, so they avoid the trap where two string literals are taken as an iterator pair. The conditional between `fetched` and an empty literal yields a `std::string`, which compares with what `read_file` returns.

No new test is needed, since the tests themselves are what changes. What has to hold is that the five option cases and the six abandoned walks all still run, in the same order and with the same statuses and expected screens. The check that nothing from the stick runs, the check that the W57 screen went to every board, and the check that the `update_type` file does not exist must all survive too. I will compare the two tables row by row against the present ones, because a swapped `#` and `*` is the easiest mistake to make here.

@@ -16,6 +16,7 @@
 const char kNewlatch[] = "/usr/local/bin/newlatch";
 const char kRestore[] = "/usr/local/bin/usbrestore.sh";
 const char kMainLog[] = "/var/log/" CLOCK_PRODUCT_NAME ".log";
+const char kUpdateLog[] = "/var/local/updates/update.log";
 
 // A stock terminal with an administrator (card 9001) and a supervisor who
 // is no administrator (card 8001).
@@ -145,71 +146,93 @@
 
 // ---- firmware update -------------------------------------------------------
 
+const char kFirmware[] = "W57";  // the dialogue's title
+
+// Its questions, all on line 2, answered by p_keys as in Prompt.
+Prompt ask_network(const std::string& p_keys) { return {2, "W54", p_keys}; }
+Prompt ask_stick(const std::string& p_keys) { return {2, "W55", p_keys}; }
+Prompt ask_force(const std::string& p_keys) { return {2, "W56", p_keys}; }
+// The error screen with p_word for the error.
+std::vector<std::string> error_of(const std::string& p_word) { return {kFirmware, p_word, "W2", "W32"}; }
+// A walk that stops at its last prompt and ends on the cancel screen.
+Walk abandoned(const char* p_name, Who p_who, const std::vector<Prompt>& p_prompts) {
+  return {p_name, p_who, p_prompts, cancel_of(kFirmware)};
+}
+
+// A terminal with the firmware dialogue as item 1 of the menu.
+struct FirmwareRig : MaintRig {
+  FirmwareRig() { menu_item(1, -810, "Update"); }
+  void run(const Walk& p_walk) { walk(*this, 1, kFirmware, p_walk); }
+  // The administrator's authorisations of an update so far.
+  long long authorised() const { return auth_rows(21); }
+  // The program ends cleanly and no command of it was refused.
+  void finish() {
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(refused(), 0) << main_log();
+  }
+};
+
 // Each answer pair picks its fixed options; status 1 is the update done,
 // any other status (0 too) the error of that number, a status beyond the
 // word table word 2.  Nothing from the stick runs, and '*' to both
 // questions runs nothing.
 TEST(MaintE2EFirmware, AnswersPickTheOptionsAndTheStatusTheScreen) {
-  MaintRig r;
-  r.menu_item(1, -810, "Update");
+  FirmwareRig r;
   r.root.write_file("/mnt/1/newlatch", "#!/bin/sh\necho \"$*\" >> \"$0.argv\"\n", 0755);
   r.begin();
   struct Case {
-    Walk walk;
+    const char* name;
+    std::vector<Prompt> prompts;
+    std::vector<std::string> end;  // as in Walk
     int status;
     const char* options;  // null: nothing runs
   };
-  const Prompt net_yes{2, "W54", "#"}, net_no{2, "W54", "*"}, stick_yes{2, "W55", "#"},
-      stick_no{2, "W55", "*"}, force_yes{2, "W56", "#"}, force_no{2, "W56", "*"};
   const Case cases[] = {
-      {{"network", Who::kAdmin, {net_yes, force_no}, {"W57", "W58", "W2", "W2"}}, 1, ""},
-      {{"network forced", Who::kAdmin, {net_yes, force_yes}, {"W57", "W300", "W2", "W32"}}, 0, "--force"},
-      {{"stick", Who::kAdmin, {net_no, stick_yes, force_no}, {"W57", "W303", "W2", "W32"}}, 3, "--memstick"},
-      {{"stick forced", Who::kAdmin, {net_no, stick_yes, force_yes}, {"W57", "W2", "W2", "W32"}},
-       200, "--memstick --force"},
-      {{"neither", Who::kAdmin, {net_no, stick_no}, {}}, 1, nullptr},
+      {"network", {ask_network("#"), ask_force("*")}, {kFirmware, "W58", "W2", "W2"}, 1, ""},
+      {"network forced", {ask_network("#"), ask_force("#")}, error_of("W300"), 0, "--force"},
+      {"stick", {ask_network("*"), ask_stick("#"), ask_force("*")}, error_of("W303"), 3, "--memstick"},
+      {"stick forced", {ask_network("*"), ask_stick("#"), ask_force("#")}, error_of("W2"), 200,
+       "--memstick --force"},
+      {"neither", {ask_network("*"), ask_stick("*")}, {}, 1, nullptr},
   };
   std::string want_calls;
   for (const Case& c : cases) {
-    r.script(kNewlatch, c.status, "fetched " + std::to_string(c.status));
-    r.root.write_file("/var/local/updates/update.log", "");
-    long long rows = r.auth_rows(21);
-    walk(r, 1, "W57", c.walk);
-    if (c.options != nullptr) want_calls += std::string(c.options) + "\n";
-    EXPECT_EQ(r.calls(kNewlatch), want_calls) << c.walk.name;
-    EXPECT_EQ(r.root.read_file("/var/local/updates/update.log"),
-              c.options != nullptr ? "fetched " + std::to_string(c.status) : "")
-        << c.walk.name;
-    EXPECT_EQ(r.auth_rows(21), rows + 1) << c.walk.name;
-  }
-  EXPECT_TRUE(r.broadcast_text("W57"));  // the in-progress screen went to every board
-  EXPECT_EQ(r.stop(), 0);
+    const std::string fetched = "fetched " + std::to_string(c.status);
+    const bool runs = c.options != nullptr;
+    r.script(kNewlatch, c.status, fetched);
+    r.root.write_file(kUpdateLog, "");
+    const long long rows = r.authorised();
+    r.run({c.name, Who::kAdmin, c.prompts, c.end});
+    if (runs) want_calls += std::string(c.options) + "\n";
+    EXPECT_EQ(r.calls(kNewlatch), want_calls) << c.name;
+    EXPECT_EQ(r.root.read_file(kUpdateLog), runs ? fetched : "") << c.name;
+    EXPECT_EQ(r.authorised(), rows + 1) << c.name;
+  }
+  EXPECT_TRUE(r.broadcast_text(kFirmware));  // the in-progress screen went to every board
+  r.finish();
   EXPECT_EQ(r.calls("/mnt/1/newlatch"), "");
-  EXPECT_EQ(r.refused(), 0) << r.main_log();
   EXPECT_FALSE(r.root.exists("/var/local/data/update_type"));
 }
 
 // '*', silence or a card without the right at the authorisation, silence
 // at each question: the cancel screen, nothing runs, the time clock again.
 TEST(MaintE2EFirmware, EveryPromptLeftGoesBackToTheTimeClock) {
-  MaintRig r;
-  r.menu_item(1, -810, "Update");
+  FirmwareRig r;
   r.script(kNewlatch, 1);
   r.begin();
   const Walk walks[] = {
-      {"star at the card", Who::kStar, {}, cancel_of("W57")},
-      {"silence at the card", Who::kSilence, {}, cancel_of("W57")},
-      {"supervisor", Who::kSupervisor, refused_then(), cancel_of("W57")},
-      {"silence at the network", Who::kAdmin, {{2, "W54", ""}}, cancel_of("W57")},
-      {"silence at the stick", Who::kAdmin, {{2, "W54", "*"}, {2, "W55", ""}}, cancel_of("W57")},
-      {"silence at force", Who::kAdmin, {{2, "W54", "#"}, {2, "W56", ""}}, cancel_of("W57")},
+      abandoned("star at the card", Who::kStar, {}),
+      abandoned("silence at the card", Who::kSilence, {}),
+      abandoned("supervisor", Who::kSupervisor, refused_then()),
+      abandoned("silence at the network", Who::kAdmin, {ask_network("")}),
+      abandoned("silence at the stick", Who::kAdmin, {ask_network("*"), ask_stick("")}),
+      abandoned("silence at force", Who::kAdmin, {ask_network("#"), ask_force("")}),
   };
-  for (const Walk& w : walks) walk(r, 1, "W57", w);
-  EXPECT_EQ(r.auth_rows(21), 3);
+  for (const Walk& w : walks) r.run(w);
+  EXPECT_EQ(r.authorised(), 3);
   EXPECT_EQ(r.value("select count(*) from clocking where en = 'E8'"), 0);
-  EXPECT_EQ(r.stop(), 0);
+  r.finish();
   EXPECT_EQ(r.calls(kNewlatch), "");
-  EXPECT_EQ(r.refused(), 0) << r.main_log();
 }
 
 }  // namespace
